The transmit-cycle depth tables are checked at build time only at a few landmark depths. A slip between two landmarks, such as an unfilled row with 0 cycles or a mistyped value, can still compile and send a wrong pulse. The build should refuse a table with a missing or misnumbered row, or with cycles that fall or jump by more than one from one metre to the next. Today's cycle values must stay.

The static_asserts on the finished tables look at single rows. For s_a455Down they test rows 5, 17, 23, 29, 31 and 46, and for s_a455DI rows 3 and 16. Whatever lies between those rows is unchecked. That matters because of how the tables are built: the runs given to s_aMakeTable for 200 kHz end at row 30, and the comment there warns that the loops must fill the rest without a gap, or a depth would get 0 cycles. At present that warning is only a comment. The ping code asks for these cycles with the depth it is about to ping, so a bad row would probably surface as a weak or missing echo at one particular depth, which is hard to trace back to a table.

More landmarks would narrow the gaps but not close them, and repeating each table as literals would only duplicate the data. What the three mappings have in common is a rule about neighbouring rows, so I check that rule over the whole table. A row is sound when u32Depth equals its index, u32TxCycles is not 0, and the cycles equal those of the row before or exceed them by one. The landmarks stay, because a table can obey this rule and still be shifted as a whole, and only fixed values catch that.

I let s_u32FirstFaultyRow return a row number instead of a bool. Each assertion compares the result with the table's row count, so a compiler that prints both sides of a failed comparison also shows which row is wrong. The function is consteval like the table makers, so it adds no work at run time. Row 0 has no predecessor, so it is compared with itself and only its depth and its non-zero cycles count.

Suppose row 30 of s_a455Down held 0 cycles. The present assertions still pass, since rows 29 and 31 keep 24 and 25. With the new check the function returns 30, which differs from S_TXCYCLES_455KHZ_DOWN_ROWS (47), and the build stops. Or suppose the run {12, 6} were typed as {12, 9}: row 10 has 5 cycles and row 11 would have 9, so the function returns 11. If a loop started one row late and left row 31 zeroed, its stored depth of 0 would not match 31, and the result would be 31.

The tables as they stand have to satisfy the rule, including where one ramp meets the next, and the build itself confirms that. No table value changes, so existing expectations on the calculated cycles hold, and the static_asserts are the test; a separate runtime test would add little. The one-cycle limit is a deliberate constraint on future tuning: somebody who wants a steeper step has to relax the rule openly. The comment about the 0-cycle gap also needs rewording, because such a gap now fails the build.

@@ -37,12 +37,31 @@
     return table;
 }
 
+// The first row that breaks a mapping, or N when every row is sound. A sound row holds its own
+// number as the depth and at least one cycle, and has as many cycles as the row before it or one
+// more: a deeper target never gets a shorter pulse, and the pulse does not jump between metres.
+template <std::size_t N> consteval U32 s_u32FirstFaultyRow(const std::array<DEPTHCYCLES, N> &table)
+{
+    for (U32 d = 0; d < N; ++d) {
+        const U32 u32Cycles = table[d].u32TxCycles;
+        // Row 0 has no row before it and is compared with itself.
+        const U32 u32Before = d == 0 ? u32Cycles : table[d - 1].u32TxCycles;
+        if (table[d].u32Depth != d || u32Cycles == 0) {
+            return d;
+        }
+        if (u32Cycles < u32Before || u32Cycles > u32Before + 1) {
+            return d;
+        }
+    }
+    return static_cast<U32>(N);
+}
+
 // 200 kHz: short pulses near the surface, then one more cycle every three
 // metres, later every two.
 consteval std::array<DEPTHCYCLES, S_TXCYCLES_200KHZ_ROWS> s_aMake200kHz()
 {
-    // These runs cover rows 0 to 30 only; the loops below must fill the rest without a gap, or a
-    // depth would get 0 cycles.
+    // These runs cover rows 0 to 30 only; the loops below must fill the rest. A gap would leave a
+    // depth with 0 cycles, which s_u32FirstFaultyRow turns into a build error.
     std::array<DEPTHCYCLES, S_TXCYCLES_200KHZ_ROWS> table =
         s_aMakeTable<S_TXCYCLES_200KHZ_ROWS>({{4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}, {14, 7}, {21, 8}, {30, 9}});
     // Integer division makes the three-metre steps: 31 to 33 give 10, 34 gives 11 and 69 gives 10
@@ -98,6 +117,12 @@
 static_assert(s_a455Down[5].u32TxCycles == 5 && s_a455Down[17].u32TxCycles == 17 && s_a455Down[23].u32TxCycles == 18);
 static_assert(s_a455Down[29].u32TxCycles == 24 && s_a455Down[31].u32TxCycles == 25 && s_a455Down[46].u32TxCycles == 40);
 static_assert(s_a455DI[3].u32TxCycles == 5 && s_a455DI[16].u32TxCycles == 18);
+
+// The rows between the landmarks. Where the compiler prints both sides of a failed comparison,
+// the left one is the faulty row.
+static_assert(s_u32FirstFaultyRow(s_a200kHz) == S_TXCYCLES_200KHZ_ROWS, "faulty row in the 200 kHz mapping");
+static_assert(s_u32FirstFaultyRow(s_a455Down) == S_TXCYCLES_455KHZ_DOWN_ROWS, "faulty row in the 455 kHz down mapping");
+static_assert(s_u32FirstFaultyRow(s_a455DI) == S_TXCYCLES_455KHZ_DI_ROWS, "faulty row in the 455 kHz DI mapping");
 
 bool s_bIn(U32 u32Value, std::initializer_list<U32> values)
 {
